The tests that start a command-line browser judge it from one file that the fake browser script overwrites on each start. The file can be read before the script has finished writing, a second start replaces the first unnoticed, and a test must delete the file by hand between two commands. Make these recordings reliable, so that a read sees finished starts and a surplus start can be noticed. Also cover a pending new URL, both stored and refused, with a command-line browser, and check that a browser answering on DDE is not started as a program too.

The fixture plays a command-line browser with a small shell script. The script prints each of its arguments on a line and redirects the whole loop into a file named args beside itself. recordedArgs polls until that file exists, sleeps another 50 ms and then reads it. Everything the tests learn about a started browser goes through that one file.

The first weakness is the timing. The shell creates args when it opens the redirection, before the loop has printed anything, and the present comment says so. The 50 ms sleep is therefore a guess about how long the script needs to finish. On a loaded machine the guess can be wrong, and the test then fails although the program did its job.

Take the address http://a/?q=two words. If the script is held up for 80 ms between creating args and printing, the present helper finds the file, sleeps 50 ms, reads nothing and returns an empty list, so the comparison with the one expected address fails. A longer sleep would only make that rarer, and it would slow down every read.

The cure is to let a record appear only when it is complete. The script can write to a working name that contains its process id and rename the file once the loop is done. Both names lie in the same folder, so the rename is a single step, and a reader sees either no record or a whole one. In the same example the new helper keeps polling through the 80 ms and then reads the full address. The extra sleep has no purpose any more.

The second weakness is that the file has one fixed name. If a click started the browser twice with the same address, the second script would overwrite args with identical text. The present helper would return a list with one address, and the test would pass.

With one file for each start, named after the script's process id, both starts survive. If both have finished when recordedArgs looks, it returns the address twice, and the comparison with a single address fails. If the second finishes later, its record stays behind. For that reason I want the test that issues three commands to end by checking that no further record turns up.

The third weakness is the manual cleaning. The test that clicks the button and then triggers OpenwithNetscape1 has to remove args before each further command, otherwise the helper would return the earlier result at once. Forgetting that line would give a check that passes without looking at the second command. I prefer that recordedArgs removes the records it has read. The next call then has to wait for a new start, and the test body shows just the commands and their results.

Checking that nothing starts needs a wait of its own, because the script runs in a separate process. An immediate look would nearly always find nothing, whether or not the program is wrong. I let browserStarted poll for half a second by default and return as soon as a record appears. It cannot rule out a start that takes longer than that, and its comment should say so. Three tests use the negative check, which costs about a second and a half in total when all is well.

recordedArgs can use the same wait with a limit of 5000 ms, which keeps today's limit for a browser that should start. When nothing arrives, I want it to report that no browser was started, besides returning an empty list. At present that case shows up only as a list comparison that fails, which looks the same as a script that received no arguments.

I considered having the script append to args instead, which would also keep both starts. Appending does not tell the reader when a start is finished, however, and the lines of two scripts running together could mix. A directory listing filtered on run.* is simple, needs only QDir from the library already in use, and does not match the working files, whose names begin with part.

I leave the treatment of empty arguments alone. Splitting with Qt::SkipEmptyParts drops the piece after the last line break, and an empty argument disappears with it, today and afterwards. Making empty arguments visible would be a new expectation about how the program builds its command, and nothing in these tests establishes it. The comment that states this limit stays.

With dependable records, two missing cases are easy to write. A pending new URL is checked with Netscape on DDE, but the command-line kind has no counterpart. Typing http://new/ and clicking sbPreview should store the row, which gets ID 4 and takes its address as its name, and should hand exactly that address to the script. The click handler is probably shared by the four buttons, since it takes the sender as its parameter, so I expect the same storing step in front of both ways of opening.

The refused store is the other case. http://b/ already belongs to a URL, so the click should show the message "Key violation, url already exists." and start nothing. An address that was never stored must not reach the browser, and this is where the negative wait matters most. I queue mrOk for the box, in case it asks for a choice.

The Netscape test with the pending URL also deserves the negative check. It compares the two DDE requests, WWW_Activate and WWW_OpenURL, but it would not notice if the configured program were started as well. The DDE client starts its service application only when nothing answers, and the fake server does answer, so no record should appear. All of this stays within the tests: the program's behaviour is only observed more closely, and the expected addresses in the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include "vcl/dialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -32,14 +33,19 @@
     UrlBrowserTest()
     {
         main = new app::TfrmMain();
-        // A script that writes each of its arguments on a line of its own into "args".
+        // A script that writes each of its arguments on a line of its own into "run.<process id>",
+        // so every start leaves a record of its own.
         browser = folder.File(QStringLiteral("browser"));
         QFile f(browser);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // Quoting "$@" keeps the arguments as they arrived, so an address split at a blank would
         // show up as two lines. The output goes beside the script, whatever the working directory
-        // is.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
+        // is. It gets its final name only when it is complete, so a record is never read half
+        // written.
+        f.write("#!/bin/sh\n"
+                "d=$(dirname \"$0\")\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/part.$$\"\n"
+                "mv \"$d/part.$$\" \"$d/run.$$\"\n");
         f.close();
         // Without the execute permission the script could not be started as a program.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -61,25 +67,38 @@
         for (int i = 0; i < 4; ++i)
             buttons[i]->setVisible(i == kind);
     }
-    // Waits up to five seconds for the script, which runs in a process of its own, and returns an
-    // empty list if it never wrote. A test that opens a URL twice must remove "args" in between,
-    // or the old file is found at once.
-    QStringList recordedArgs()
-    {
-        const QString args = folder.File(QStringLiteral("args"));
+    // The script's finished records that recordedArgs has not taken yet, one file for each start.
+    QStringList records() const
+    {
+        return QDir(folder.Dir()).entryList(QStringList{QStringLiteral("run.*")}, QDir::Files);
+    }
+    // Whether a record is there within ms milliseconds. The script runs in a process of its own,
+    // so false can only mean that no start was recorded in that time.
+    bool browserStarted(int ms = 500)
+    {
         QElapsedTimer t;
         t.start();
-        while (!QFile::exists(args) && t.elapsed() < 5000)
+        while (records().isEmpty() && t.elapsed() < ms)
             QThread::msleep(10);
-        // The shell creates the file before the loop writes into it, so its existence alone does
-        // not mean that the lines are there.
-        QThread::msleep(50);
-        QFile f(args);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        // Dropping empty parts removes the piece after the last line break; an empty argument
-        // would vanish in the same way.
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return !records().isEmpty();
+    }
+    // Waits up to five seconds for a record and returns its arguments, or reports a failure and
+    // returns an empty list if none came. What was read is removed, so the next call waits for a
+    // new start. If two starts are recorded by then, the list holds the arguments of both.
+    QStringList recordedArgs()
+    {
+        EXPECT_TRUE(browserStarted(5000)) << "no browser was started";
+        QStringList args;
+        const QStringList names = records();
+        for (const QString& name : names) {
+            QFile f(folder.File(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            // Dropping empty parts removes the piece after the last line break; an empty argument
+            // would vanish in the same way.
+            args += QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            EXPECT_TRUE(f.remove());
+        }
+        return args;
     }
 
     support::DdeFolder dde;
@@ -154,12 +173,9 @@
     open();
     w->sbPreview->click();
     EXPECT_EQ(recordedArgs(), QStringList{QStringLiteral("http://a/?q=two words")});
-    // Removed so that the next read waits for the menu item's own run.
-    QFile::remove(folder.File(QStringLiteral("args")));
     w->OpenwithNetscape1->trigger(); // the menu item opens it the same way
     EXPECT_EQ(recordedArgs(), QStringList{QStringLiteral("http://a/?q=two words")});
     // A double quote cannot end the word early.
-    QFile::remove(folder.File(QStringLiteral("args")));
     sql(QStringLiteral("UPDATE URL SET Url = 'http://a/\" --flag' WHERE ID = 1"));
     // The row was changed by SQL behind the open window, so the window has to reload it before the
     // click.
@@ -168,6 +184,8 @@
     // The quote arrives as %22 and the blank stays inside the word, so "--flag" remains part of
     // the address instead of becoming an option of its own.
     EXPECT_EQ(recordedArgs(), QStringList{QStringLiteral("http://a/%22 --flag")});
+    // Each of the three commands started the browser once, so no record is left over.
+    EXPECT_FALSE(browserStarted());
 }
 
 TEST_F(UrlBrowserTest, ALongAddressReachesACommandLineBrowserWhole)
@@ -182,6 +200,31 @@
     ASSERT_EQ(w->dbEUrl->text(), address);
     w->sbPreview->click();
     EXPECT_EQ(recordedArgs(), QStringList{address});
+}
+
+TEST_F(UrlBrowserTest, ACommandLineBrowserGetsAPendingNewUrlOnceItIsStored)
+{
+    showKind(0);
+    open();
+    w->speedNewClick();
+    type(w->dbEUrl, QStringLiteral("http://new/"));
+    w->sbPreview->click();
+    EXPECT_EQ(recordedArgs(), QStringList{QStringLiteral("http://new/")});
+    // The click posted the pending insert, which took the address as its name.
+    EXPECT_EQ(text(QStringLiteral("SELECT Navn FROM URL WHERE ID = 4")), QStringLiteral("http://new/"));
+}
+
+TEST_F(UrlBrowserTest, ARefusedStoreStartsNoCommandLineBrowser)
+{
+    showKind(0);
+    open();
+    w->speedNewClick();
+    // The address of a URL that exists already, so the store is refused.
+    type(w->dbEUrl, QStringLiteral("http://b/"));
+    support::Scripted().PushAnswer(vcl::mrOk);
+    w->sbPreview->click();
+    EXPECT_EQ(support::Scripted().Texts(), QStringList{QStringLiteral("Key violation, url already exists.")});
+    EXPECT_FALSE(browserStarted());
 }
 
 TEST_F(UrlBrowserTest, APendingNewUrlIsStoredBeforeItIsOpened)
@@ -199,6 +242,8 @@
     // double quotes.
     EXPECT_EQ(netscape.asked, (QStringList{QStringLiteral("WWW_Activate 0xFFFFFFFF"),
                                            QStringLiteral("WWW_OpenURL \"http://new/\",,-1,1,,,")}));
+    // The browser that answered took the address, so the configured program is not started too.
+    EXPECT_FALSE(browserStarted());
 }
 
 TEST_F(UrlBrowserTest, ARefusedStoreAsksNoBrowser)
